The VP3 reader parses a thread's weight, type, transition and list of colours, but keeps just the last colour and drops the rest. A thread made of several colours therefore looks like a plain one, and its weight is lost. Let callers ask for this information with a truthy `thread_details` reader setting. With it, a non-zero weight goes into the thread's `weight`, and `details` reads like "type 5; transition 1; #ff0000 parts 1 length 40", with one entry per colour in file order. Without the setting, results stay as they are today.

`vp3_read_thread` walks through the whole thread record, but it keeps little of what it reads. The transition, the parts and length of each colour, the type and the weight all go through `need` and are then discarded. Inside the loop each colour is passed to `set_color`, so every colour overwrites the one before it, as the comment "the last one read wins" says. After that, only the catalogue number, the description and the brand are stored as texts.

This matters most for a thread with more than one colour. Take a record with two colours and transition 1: FF0000 with parts 1 and length 40, then 0000FF with parts 2 and length 80, followed by type 5 and weight 40. Today the result is a thread of colour 0x0000FF whose `weight` and `details` are both unset. Nothing in the pattern tells the caller that red was ever part of it, or that the file gave a weight at all.

`EmbThread` already has optional `weight` and `details` texts, so there is a place for this information without touching any type. The weight maps directly onto `weight` as a decimal number. The remaining values have no field of their own, so they go into `details` as one readable text. For the record above, the new code gives `weight` "40" and `details` "type 5; transition 1; #ff0000 parts 1 length 40; #0000ff parts 2 length 80". The thread's colour is still 0x0000FF.

The simplest approach would be to fill both fields on every read, but I do not want that. Thread equality compares the texts as well as the colour, pattern equality compares the threads, and `get_unique_threadlist` is built on thread equality. Two blocks that share a colour and the same names but differ in weight would suddenly count as two threads. Writers that output thread texts would probably produce different files too. Somebody who only converts designs should not see any of that without asking for it.

The reader function already receives a `const Settings&`, which `read_vp3_file` leaves unnamed and unused. That makes a setting the natural switch. I name it `thread_details` and test it with `truthy()`, which is how settings are meant to be tested according to the `Value` class. A missing key gives a null value, and I expect that to count as false, so the default path stays off. One consequence is that a non-empty text such as "false" switches the option on, so callers should pass a boolean or a number.

I also consider changing which colour represents a multicolour thread, for instance taking the first one instead of the last. That would alter the colour of existing designs and would still lose the other colours. Listing all of them in file order leaves the representative colour alone and lets the caller choose another one if it wants to.

I keep the numbers in `details` raw. The code calls these fields type, transition, parts and length, but it does not say what a particular value stands for, so turning type 5 into the name of a material would be a guess. The colours are printed through `toolkit::Rgb`, which gives the usual "#rrggbb" form. Entries are separated by semicolons rather than commas, because a comma would be the more awkward character if the text ends up in a comma-separated file.

A weight of zero gets special treatment: `weight` stays unset in that case. Zero is not a usable thread weight, so the text "0" would look like information when there is none. The type and transition are written even when they are zero, because zero may be a real value for either of them. A record with a colour count of zero gives a text with just the type and transition, and the thread keeps the default colour 0, as it does now.

Reading itself must not change. The fields are consumed in the same order with the same `need` messages, so a truncated file fails at the same field with the same text whether or not the setting is given. The one reordering is that `set_color` runs after the parts and length of the entry are read. If one of those is missing, the `FormatError` leaves the function before the thread is returned, so nobody can observe the difference. The colour entries are collected only when the setting is on, and the count is a single byte, so the list holds at most 255 of them.

The flag has to travel from `read_vp3_file` through `vp3_read_colorblock` to `vp3_read_thread`. I evaluate the setting once at the start of the file and pass a plain `bool` down, instead of handing the settings map to each helper. The helpers then do not depend on the name of the setting, and every colour block is treated alike.

A test should read one file containing the two-colour record above both ways. Without the setting, it should find colour 0x0000FF with `weight` and `details` unset. With `thread_details` set to true, it should find the same colour, `weight` "40" and the exact `details` text, since callers may come to parse it. A second record with weight 0 should leave `weight` unset while still filling `details`. Finally, a file cut off inside a colour entry should raise the same error with and without the setting.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tormelay {
 
 namespace {
+
+// The setting that keeps what a file says of its threads beyond colour and names: the weight, and
+// as the thread's details the type, the transition and all the colours. Off unless it is given,
+// because threads with different texts are different threads.
+constexpr std::string_view kThreadDetailsSetting = "thread_details";
 
 std::int64_t signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
@@ -22,17 +29,44 @@
     return read_string_8(stream, need(read_int_16be(stream), "VP3 text length"));
 }
 
-ThreadPtr vp3_read_thread(ReadCursor& stream) {
+// One colour of a thread, with the numbers that the file gives for it.
+struct ThreadColor {
+    std::uint32_t color = 0;
+    std::uint32_t parts = 0;
+    std::uint32_t length = 0;
+};
+
+// "type 5; transition 1; #ff0000 parts 1 length 40": the numbers as they stand in the file, and
+// one entry for each colour in file order.
+std::string describe_thread(std::uint32_t type, std::uint32_t transition, const std::vector<ThreadColor>& entries) {
+    std::string text = "type " + std::to_string(type) + "; transition " + std::to_string(transition);
+    for (const ThreadColor& entry : entries) {
+        text += "; " + toolkit::Rgb::from_rgb24(entry.color).to_hex();
+        text += " parts " + std::to_string(entry.parts);
+        text += " length " + std::to_string(entry.length);
+    }
+    return text;
+}
+
+ThreadPtr vp3_read_thread(ReadCursor& stream, bool keep_details) {
     auto thread = std::make_shared<EmbThread>();
     const std::uint32_t colors = need(read_int_8(stream), "VP3 thread colour count");
-    need(read_int_8(stream), "VP3 thread transition");
+    const std::uint32_t transition = need(read_int_8(stream), "VP3 thread transition");
+    std::vector<ThreadColor> entries;  // filled only when the details are kept
     for (std::uint32_t i = 0; i < colors; ++i) {
-        thread->set_color(need(read_int_24be(stream), "VP3 thread colour"));  // the last one read wins
-        need(read_int_8(stream), "VP3 thread colour parts");
-        need(read_int_16be(stream), "VP3 thread colour length");
+        ThreadColor entry;
+        entry.color = need(read_int_24be(stream), "VP3 thread colour");
+        entry.parts = need(read_int_8(stream), "VP3 thread colour parts");
+        entry.length = need(read_int_16be(stream), "VP3 thread colour length");
+        thread->set_color(entry.color);  // the last one read wins
+        if (keep_details) entries.push_back(entry);
     }
-    need(read_int_8(stream), "VP3 thread type");
-    need(read_int_8(stream), "VP3 thread weight");
+    const std::uint32_t type = need(read_int_8(stream), "VP3 thread type");
+    const std::uint32_t weight = need(read_int_8(stream), "VP3 thread weight");
+    if (keep_details) {
+        if (weight != 0) thread->weight = std::to_string(weight);  // 0 is no weight
+        thread->details = describe_thread(type, transition, entries);
+    }
     thread->catalog_number = read_vp3_string_8(stream);
     thread->description = read_vp3_string_8(stream);
     thread->brand = read_vp3_string_8(stream);
@@ -61,7 +95,8 @@
     }
 }
 
-void vp3_read_colorblock(ReadCursor& stream, EmbPattern& pattern, double center_x, double center_y) {
+void vp3_read_colorblock(ReadCursor& stream, EmbPattern& pattern, double center_x, double center_y,
+                         bool keep_details) {
     stream.skip(3);  // tag
     const std::uint32_t length = need(read_int_32be(stream), "VP3 colour block length");
     const std::size_t end = std::min<std::size_t>(stream.size(), stream.tell() + length);
@@ -70,7 +105,7 @@
     // The block's steps count from its start. It is jumped to whenever the pattern is not
     // already there; a start on either axis line is a place like any other.
     if (start_x != pattern.previous_x() || start_y != pattern.previous_y()) pattern.move_abs(start_x, start_y);
-    pattern.add_thread(vp3_read_thread(stream));
+    pattern.add_thread(vp3_read_thread(stream, keep_details));
     stream.skip(15);  // block shift, the stitches block's tag and length
     stream.skip(3);   // 0A F6 00
     read_stitches(stream, pattern, end);
@@ -78,7 +113,8 @@
     if (end > stream.tell()) stream.seek(end);
 }
 
-void read_vp3_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
+void read_vp3_file(ReadCursor& stream, EmbPattern& pattern, const Settings& settings) {
+    const bool keep_details = settings.get(kThreadDetailsSetting).truthy();
     stream.skip(6);  // magic, not compared
     skip_vp3_string(stream);
     stream.skip(7);  // the file block's tag and length
@@ -93,7 +129,7 @@
     const std::uint32_t blocks = need(read_int_16be(stream), "VP3 colour block count");
     for (std::uint32_t i = 0; i < blocks; ++i) {
         if (i > 0) pattern.color_change();
-        vp3_read_colorblock(stream, pattern, center_x, center_y);
+        vp3_read_colorblock(stream, pattern, center_x, center_y, keep_details);
     }
     pattern.end();
 }
